FindFirstFileW on the simulated machine gives wrong results unless the last part of the pattern is an asterisk and a literal suffix. A plain name such as "C:\\d\\b.txt" also finds "a.txt", a one-letter name finds everything in its directory, and "b*" or "*.*" finds nothing.

Make plain names find just that entry, let "*" and "?" work anywhere in the last part with Windows' meaning of "?", and let "*.*" list names without a dot too. Below the root, "." and ".." should appear whenever the pattern covers them. Otherwise code that searches correctly can fail here, and wrong code can pass.

FindFirstFileW splits the pattern into a directory and a last part, and then lists the directory's children. The test for each child is that its folded path ends with `fold(name_of(full).substr(1))`. The `substr(1)` drops the first character of the last part on the assumption that it is an asterisk, but no line checks that assumption. The comment above the call describes the same shortcut, so the limitation is known there, yet a caller that passes another pattern gets a wrong answer and no complaint.

A plain name shows the problem best. Take a directory "C:\\d" with the files "a.txt" and "b.txt", and the pattern "C:\\d\\b.txt". The last part is "b.txt", `substr(1)` makes it ".txt", and both children end with that. The search therefore yields "a.txt" and "b.txt", where only the second was asked for. A name of one letter is worse: the pattern "C:\\d" has the last part "d", the remaining suffix is empty, and every path ends with an empty string. That search lists everything in the root.

Patterns with a wildcard elsewhere fail in the opposite direction. For "C:\\d\\b*" the suffix is "*", taken literally, and no ordinary child ends with an asterisk. `left` stays empty and the call refuses with ERROR_FILE_NOT_FOUND although "b.txt" is there. The common "*.*" becomes the literal suffix ".*" and fails the same way. This matters because the machine exists to run the service's and the store's sources unchanged: a wrong match can hide a mistake in them or invent one.

The smallest repair would be to check for the leading asterisk and compare the whole name otherwise. That cures the plain name, but "b*" and "a*.log" would still find nothing. I prefer a real matcher, because it is short and leaves no special form for the caller to remember. I call it `fits`. It takes the pattern and the name, both folded, and consumes them from the front by recursion. The names are file names and the patterns are short, so neither the depth of the recursion nor its retries at an asterisk are a concern.

An asterisk either stands for nothing, in which case the rest of the pattern must fit the whole name, or it swallows one character and is tried again. An ordinary character must equal the next character of the name. An empty pattern fits only an empty name, and this is what makes a plain name exact: "b.txt" against "a.txt" already fails at the first character, and "b.txt" against "b.txt.old" fails because characters are left over.

The question mark needs more care. On Windows it does not simply mean one character: in front of a dot, or at the end of the name, it may stand for nothing. So "a?.log" finds "a.log" as well as "ab.log", but not "abc.log". I follow that rule by leaving the name where it is when it is empty or begins with a dot, and by moving on one character otherwise. A strict reading would be a line simpler, but it would disagree with the system that this code imitates, and a test would then teach the wrong lesson.

"*.*" is the other peculiarity. Read literally it requires a dot, yet on Windows it lists names without one, such as "notes". I treat this one pattern as "*" before matching starts. The folded, adjusted pattern is kept in the search object next to its directory, so the matching has one place to read it from, and the matcher itself needs no knowledge of this exception.

I put the check into `add_entry`, which already receives the name and the node of each candidate. The loop over the children then only offers candidates, and the two dot entries go through the same check. At present they depend on the last part being exactly "*". With the common check they appear for "*" and "*.*", and also for ".*" and "*.", which they fit as well. They stay away for "*.log" and for plain names. The condition on `parent_of(directory->path)` remains, so a search of the root still has no dot entries.

What works today has to keep working. For "*.log", the asterisk followed by ".log" accepts exactly the names that end in ".log", which is what the suffix comparison does now. The bare "*" still accepts every child and both dot entries. Candidates are offered in the same order as before, dot entries first, so the order of results for these patterns does not move. Case stays irrelevant, because the pattern is folded once in FindFirstFileW and each name is folded in `add_entry`, while the entry itself receives the name as it is written.

There is one difference in what is compared: the old condition looks at the child's full path, and the new one looks only at its name. That is safe for suffix patterns, since the last part holds no backslash and a suffix without one can only match within the last component. For other patterns the name is the only sensible thing to compare, because a plain "b.txt" could never equal a full path.

The refusals keep their meaning. A missing directory still gives ERROR_PATH_NOT_FOUND, and a search that collects nothing still gives ERROR_FILE_NOT_FOUND. What changes is when the second one occurs: a plain name that is absent now reports it even if another child happens to share its ending. Wildcards in the directory part remain unsupported, as only the last part reaches the matcher, and I say so in the comment at the top.

A test should pin down a directory holding "a.txt", "b.txt" and "notes". "b.txt" and "B.TXT" should each yield one entry, "b*" should yield "b.txt", and "*.*" should yield the two dot entries and all three files. "?.txt" should yield the two text files, and "a?.txt" should yield "a.txt", which covers the question mark that stands for nothing. "*.txt" belongs there too, as a guard for the form that already works, and "c.txt" should fail with ERROR_FILE_NOT_FOUND.

@@ -1,11 +1,12 @@
 // The file system: one map from folded path to node, so a directory's children are the keys that begin with its own. A
 // junction is a directory with the reparse attribute whose children live below it; a link is a file that stands for
 // another. A handle open on a file keeps its node, also when its name has gone. A directory search sees the entries
-// that were there when it began.
+// that were there when it began and whose names fit the last part of its pattern; wildcards count in that part only.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "winsim/security_model.h"
 
@@ -256,8 +257,30 @@
     nodes()[fold(full)] = std::make_shared<node>(node{full, attributes, sddl, bytes, target});
 }
 
+// Whether a name fits a pattern, both folded. An asterisk stands for any characters, or for none. A
+// question mark stands for one character other than a dot; before a dot or at the end of the name
+// it stands for none, as on Windows: "a?.log" fits "a.log" and "ab.log", but not "abc.log".
+// Anything else stands for itself.
+bool fits(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    const std::wstring_view rest = pattern.substr(1);
+    if (pattern.front() == L'*') {
+        // It ends here, or it takes one more character and is tried again.
+        return fits(rest, name) || (!name.empty() && fits(pattern, name.substr(1)));
+    }
+    if (pattern.front() == L'?') {
+        const bool takes_none = name.empty() || name.front() == L'.';
+        return fits(rest, takes_none ? name : name.substr(1));
+    }
+    return !name.empty() && name.front() == pattern.front() && fits(rest, name.substr(1));
+}
+
 struct search : own_closer {
     std::wstring directory;
+    // Folded, and without the directory; add_entry holds each name against it.
+    std::wstring pattern;
     // Collected, then reversed by FindFirstFileW so that popping from the back yields them in
     // collection order.
     std::vector<WIN32_FIND_DATAW> left; // the next one is the last
@@ -265,7 +288,11 @@
     std::string describe() const override { return "search of " + narrow(directory); }
 };
 
+// Leaves out a name that doesn't fit the search's pattern; "." and ".." are judged like any other.
 void add_entry(search &into, const std::wstring &name, const node &of) {
+    if (!fits(into.pattern, fold(name))) {
+        return;
+    }
     WIN32_FIND_DATAW entry{of.attributes, 0, static_cast<DWORD>(of.bytes.size()), {}};
     // At most MAX_PATH - 1 characters; the rest of the zero-initialised entry ends the name.
     name.copy(entry.cFileName, MAX_PATH - 1);
@@ -448,9 +475,9 @@
 
 HANDLE FindFirstFileW(const wchar_t *pattern, WIN32_FIND_DATAW *out) {
     BEGIN_CALL(INVALID_HANDLE_VALUE);
-    // The pattern's last part is taken as an asterisk and a suffix, matched against the end of
-    // each child's folded path, so "C:\\d\\*.log" lists the children ending in ".log" and the bare
-    // "*" lists them all.
+    // The pattern's last part is matched against each child's whole name without regard to case,
+    // so "C:\\d\\*.log" lists the children ending in ".log", "C:\\d\\a*" those beginning with "a",
+    // "C:\\d\\a.log" that one alone, and the bare "*" lists them all.
     const std::wstring full = full_path(pattern);
     std::shared_ptr<node> directory = parent_of(full);
     if (!directory || !may(directory, FILE_LIST_DIRECTORY)) {
@@ -458,16 +485,16 @@
     }
     auto found = std::make_shared<search>();
     found->directory = directory->path;
+    // "*.*" lists the names without a dot too, as on Windows.
+    const std::wstring last_part = fold(name_of(full));
+    found->pattern = last_part == L"*.*" ? L"*" : last_part;
     // The root's parent_of is null, so "C:\\*" has no "." and ".." entries.
-    if (name_of(full) == L"*" && parent_of(directory->path)) {
+    if (parent_of(directory->path)) {
         add_entry(*found, L".", *directory);
         add_entry(*found, L"..", *directory);
     }
     for (const std::shared_ptr<node> &child : below(directory->path, false)) {
-        if (fold(child->path)
-                .ends_with(fold(name_of(full).substr(1)))) { // what follows the pattern's asterisk
-            add_entry(*found, name_of(child->path), *child);
-        }
+        add_entry(*found, name_of(child->path), *child);
     }
     if (found->left.empty()) {
         return refuse(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
